The login gate keeps two bounded maps, one of remembered logins and one of recent failures per name and source. When either is full and no entry has expired, it is emptied completely, so one more login makes every remembered player pay for a fresh Argon2id run at about the same time. This happens even when the login only renews an entry that is already there. A full map should instead keep most of its entries, preferring the most recent, and renewing an existing entry should push nobody out. The size limit, both ten-minute periods and all verdicts' meanings stay.

Both maps share one overflow rule, written out twice. `NoteFailure` and `NoteSuccess` each compare the map's size with `kMaxEntries`, which is 10000. At that size they walk the whole map and erase the entries whose time is before `now`. If the size is still at least `kMaxEntries`, they call `clear()`. The new entry is then stored in whatever is left, which after a `clear()` is an empty map.

The cost of that last step is highest for `verified_`. The present comment says that a dropped entry costs its owner one more Argon2id run, and this is true of one entry. However, `clear()` drops 10000 of them together. `ServerLimits` allows 2 hashes at once and 32 waiting in the first lane, and a login that finds its lane full is answered `kBusy`. A mass loss of remembered logins can therefore turn into a wave of busy answers for players who have already proved their password.

For `failed_` the loss is milder. The comment there is right that only lane choices go, because the failure counts live in the store. Still, a full `clear()` forgets a failure from a second ago as readily as one from nine minutes ago. The recent ones are what the map exists for, so the same rule suits both maps: when something has to go, the entries with the least time left go first.

There is a second, smaller waste. Both functions test the size before they look at whether the key is already in the map. A pair that fails again while `failed_` is full only overwrites its own value, so the map would not grow, yet the present code sweeps and possibly clears it first. The same can probably happen in `verified_` when two requests with the same login are verified side by side. A renewal needs no room, so it should return before any sweep.

Take a concrete case: `verified_` holds 10000 entries, none expired, and a new key arrives. Under the present lines the sweep removes nothing, the second size check succeeds, `clear()` runs, and the map ends with 1 entry. Under the new lines the 2500 entries nearest their expiry are removed, 7500 stay, and the new one makes 7501. If the arriving key is already among the 10000, the present lines again end with 1 entry, while the new ones end with 10000.

The expired sweep keeps its place as the first resort. If 400 of the 10000 entries have expired, both versions remove those 400 and end with 9601 after the insertion, and no live entry is touched. I deliberately do not trim down to `kKeptEntries` in that case. Doing so would throw away live logins that survive today, and the aim is to lose fewer of them, not more.

How much to give up when nothing has expired is a trade. Removing exactly one entry would lose the least, but the next insertion would find the map full again and walk all 10000 entries again, and so would the one after that, for as long as nothing expires. Removing a quarter means that 2500 new keys fit before the next walk. I therefore set `kKeptEntries` to `kMaxEntries * 3 / 4`, with a `static_assert` that it lies strictly between zero and the limit.

To choose the quarter I collect the map's iterators in a vector and run `std::nth_element` on their expiry times. A full sort would also work, but the order inside the two groups does not matter, and `nth_element` is linear on average. Afterwards I erase the iterators in front of the dividing position. This is safe because erasing from an `unordered_map` invalidates only the iterators to the erased element, so the remaining ones in the vector stay usable.

Selecting iterators instead of computing a cut-off time matters for ties. Many entries can carry the same `time_point`, for instance when logins arrive together on a coarse clock. Erasing everything at or before a threshold could then remove far more than a quarter, and erasing only what lies strictly before it could remove nothing and leave the map full. With iterators the number removed is exactly the size minus `keep`, whatever the times are.

An alternative is a true least-recently-used list beside each map. It would need further members in `CLoginGate`, and it would have to be kept in step wherever an entry is erased. Every entry in one map gets the same lifetime, `kRememberFor` or `kSuspectFor`, so the expiry already orders entries by the time of the login or failure they record. The stored `time_point` is enough, and the class declaration can stay as it is.

The two maps differ in their mapped type: `failed_` holds a bare `time_point`, while `verified_` holds a `Verified` with an `until` member. I write the rule once as templates in the unnamed namespace and pass a small lambda that yields the expiry. `Verified` is private to the class, but the lambdas are written inside member functions, where the name is accessible, and the templates only deduce the map's type. This also removes the duplicated loop.

Locking does not change in kind. Both functions take `mutex_` and hold it through the sweep and the insertion, and the helpers run under that same lock. In `NoteFailure` I build the pair key before locking, since it is needed for both the lookup and the store and involves no shared state. The overflow path now allocates a vector of up to 10000 iterators. That is small next to one Argon2id run, and it happens only when the map is full of live entries.

The expiry comparison has to stay exactly as it is: an entry goes in the sweep only when its time is strictly before `now`, so one that expires at `now` itself is still kept there. The comments need attention too. The one in `NoteFailure` says that the whole map is dropped, which becomes false, so it is rewritten while its remark about the store's counts stays. The overview at the top gains a sentence about the bound.

A test should pin down four things: a full map of live entries keeps the 7500 latest, a renewal at the limit removes nobody, expired entries spare the live ones, and equal expiry times still leave exactly 7500. Going through `Check` would need about ten thousand real verifications to fill `verified_`, which is heavy for a routine suite. These are therefore better checked by a dedicated slow test or by careful review of the helpers. Ordinary logins far below the limit return from `MakeRoomFor` at its first condition and behave as before.

@@ -4,13 +4,18 @@
  * is written to the store, which answers for holds, and for a known account also to failed_, which
  * only decides the lane of the next try. A success clears both and fills verified_. The two maps
  * share mutex_, live in this process alone and run on the steady clock, while the store gets wall
- * time.
+ * time. Each map is bounded: when it is full of unexpired entries, it gives up the quarter of
+ * them nearest their expiry and keeps the rest.
  */
 #include "port/LoginGate.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,13 @@
 // this long.
 constexpr auto kSuspectFor = std::chrono::minutes(10);
 constexpr std::size_t kMaxEntries = 10000;
+// What a map full of unexpired entries is cut down to. Cutting a quarter at once spares the next
+// new entries a walk over the whole map each.
+constexpr std::size_t kKeptEntries = kMaxEntries * 3 / 4;
+static_assert(kKeptEntries > 0 && kKeptEntries < kMaxEntries,
+              "a full map gives up some entries and keeps some");
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 std::int64_t WallMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,6 +53,43 @@
     // The length shows where the name ends: name "ab" with source "c" gives "2:abc", name "a" with
     // source "bc" gives "1:abc".
     return std::to_string(name.size()) + ":" + name + source;
+}
+
+// In the three functions below, untilOf gives the expiry time of a map's mapped value.
+
+// Removes the entries whose time is over.
+template <typename Map, typename UntilOf>
+void DropExpired(Map& entries, SteadyTime now, UntilOf untilOf) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = untilOf(it->second) < now ? entries.erase(it) : std::next(it);
+}
+
+// Removes the entries nearest their expiry until `keep` are left. Every entry of a map lives
+// equally long, so these are also the oldest.
+template <typename Map, typename UntilOf>
+void DropOldest(Map& entries, std::size_t keep, UntilOf untilOf) {
+    if (entries.size() <= keep) return;
+    std::vector<typename Map::iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+    // Iterators are counted off, not times compared with a limit, so entries with equal times
+    // cannot make it drop too many or too few.
+    const auto firstKept = order.begin() + static_cast<std::ptrdiff_t>(order.size() - keep);
+    std::nth_element(order.begin(), firstKept, order.end(),
+                     [&untilOf](const auto& left, const auto& right) {
+                         return untilOf(left->second) < untilOf(right->second);
+                     });
+    // Erasing an entry leaves the iterators to all others valid.
+    for (auto it = order.begin(); it != firstKept; ++it) entries.erase(*it);
+}
+
+// Sees to it that storing the key keeps the map within kMaxEntries. Live entries go only when no
+// expired one made room, and a key that is already there needs none.
+template <typename Map, typename UntilOf>
+void MakeRoomFor(const std::string& key, Map& entries, SteadyTime now, UntilOf untilOf) {
+    if (entries.size() < kMaxEntries || entries.count(key) > 0) return;
+    DropExpired(entries, now, untilOf);
+    if (entries.size() >= kMaxEntries) DropOldest(entries, kKeptEntries, untilOf);
 }
 
 }  // namespace
@@ -97,15 +146,12 @@
 
 void CLoginGate::NoteFailure(const std::string& name, const std::string& source,
                              Clock::time_point now) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // When full, expired entries go first, and if none had expired the whole map is dropped. That
-    // loses only lane choices; the failure counts stay in the store.
-    if (failed_.size() >= kMaxEntries) {
-        for (auto it = failed_.begin(); it != failed_.end();)
-            it = it->second < now ? failed_.erase(it) : std::next(it);
-        if (failed_.size() >= kMaxEntries) failed_.clear();
-    }
-    failed_[PairKey(name, source)] = now + kSuspectFor;
+    const std::string key = PairKey(name, source);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A pair that fails again only renews its entry. A new pair may push out those that failed
+    // longest ago, which loses only lane choices; the failure counts stay in the store.
+    MakeRoomFor(key, failed_, now, [](Clock::time_point until) { return until; });
+    failed_[key] = now + kSuspectFor;
 }
 
 // The digest stands in for the password, so the map never holds it in clear. The name's length
@@ -171,12 +217,9 @@
 void CLoginGate::NoteSuccess(const std::string& key, const std::string& hash,
                              Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A dropped entry costs its owner one more Argon2id run.
-    if (verified_.size() >= kMaxEntries) {
-        for (auto it = verified_.begin(); it != verified_.end();)
-            it = it->second.until < now ? verified_.erase(it) : std::next(it);
-        if (verified_.size() >= kMaxEntries) verified_.clear();
-    }
+    // A dropped entry costs its owner one more Argon2id run, so a full map gives up the logins
+    // that have the least time left and would need that run soonest anyway.
+    MakeRoomFor(key, verified_, now, [](const Verified& entry) { return entry.until; });
     verified_[key] = Verified{hash, now + kRememberFor};
 }
 
